The tests for looking up an entry together with its open file check less than they claim. Comparing a lookup that opens files with a plain one ignores each entry's identity and stamp, what the opened file holds, and whether a left-out entry was opened anyway. A read error counts as the end of the file. Nothing checks that a link which takes a listed file's name stays unopened. A lookup could therefore hand over the wrong file and still pass. The tests should catch these faults, including in sub-folders, and keep every present check.

The tests around lookUp with a ReadFile exist to show that the shortcut changes nothing. An entry must come out as a plain lookup gives it, and the file handed over must be the listed one. Reading the helpers, I find several faults that could occur in the listing without any of these tests failing. The helpers drop information before the comparison takes place, so the weakness is in the test logic itself.

The first loss is in Seen. It copies the name, the two kind flags, the size, the time fields and whether a file was opened. TSearchRec also carries Id and Stamp, which a later run uses to decide whether a file is still the one it saw. When a file is opened during the lookup, those values may come from the open file rather than from the name. If they then differed from the plain lookup, the comparison could not notice, because neither value is kept.

The second loss is the opened file itself. The listTree helper records only file.isOpen() and lets the handle go at the end of the iteration. A handle to a different file of the same size and time gives exactly the same record as the right one. The hand-over test does read contents, but its two files have different names and different contents, so it does not cover two folders that hold the same name.

The third loss is in the early continue. When lookUp returns false, listTree skips to the next entry without looking at file. On POSIX, g.jpg is a link to the folder sub, it ends in .jpg, and it is left out. If the lookup opened something for g.jpg and then returned false, nothing would report it. The DirListing contract says that the file stays closed for anything but a regular file, so the helper can assert this at the point where it now drops the entry.

The fourth problem is in readAll, whose loop runs while read returns more than zero. ReadFile::read returns 0 at the end of the file and -1 on a read error, and the loop treats both results alike. For a non-empty expected text, an error usually shows as a shorter string. For an empty file it does not show at all: with b.jpg, a failing read gives -1 at once, readAll returns an empty string, and that is exactly the content the file should have. Once listTree relies on readAll, this case matters, so readAll has to expect that the last result is 0.

To catch a wrong folder, I want the same name in two places. I put a second a.jpg in sub, holding "xyz" where the upper one holds "abc", and give both the modification time 1118234567. Both have three bytes, so size and time cannot tell them apart. If a sub-folder lookup resolved a.jpg against the parent folder, the size, time and opened fields would all still match the expectation.

With the present fields, such a faulty lookup gives the name a.jpg, size 3, the same time and opened as true, which equals what the correct lookup gives. With the content recorded, the faulty lookup gives "abc" where the test expects "xyz", and the vectors differ. The identity would differ as well, but the content check does not depend on whether the system knows a file's identity.

Two entries called a.jpg make a bare name ambiguous, so Seen needs a path below the listed folder. I let listTree take a prefix that is empty at the top and gains the folder name and "/" on each descent. These are labels inside the test and not system paths, so the forward slash is right on Windows too. The prefix has an empty default, which leaves the two calls in the test as they are.

For the expectation, I keep the plain listing as the base and fill in the opened files from a small table of path to content. It has four entries: a.jpg, b.jpg, sub/a.jpg and sub/f.jpg. Writing out every expected record by hand would be an alternative, but the identity and stamp are only known at run time, and the comparison with a plain lookup is the point of this test. I also compare the plain size of these four files with the length of their content, so that one value does not rest on the two listings agreeing with each other.

The expected number of entries rises by one on each system, from 7 to 8 on POSIX and from 5 to 6 on Windows. The left-out link to a folder still does not count. I also want listTree to report a sub-folder that cannot be opened by its path. At present a null sub is skipped silently, and the fault only appears indirectly, as a wrong number or as two vectors that differ.

One promise of lookUp still has no case here: an entry listed as a regular file is never opened through a link that took its place. The links in the present tree exist before the listing is opened, so they do not exercise this race. I add a test that opens both the folder and its sub first, then replaces a.jpg with a link to b.jpg and sub/f.jpg with a link to ../b.jpg. Only then does it look these entries up with a file.

In that test, I assert only that the file stays closed. Whether the entry is still delivered as a link to a regular file, or left out, is not something I can derive from the contract with certainty, so the test makes no claim about it. Afterwards b.jpg is looked up under its own name and must read "bb". This shows that the listing still opens files and that the closed results are not caused by a general failure. The test is limited to POSIX, because the existing tests already avoid links under wine.

In the hand-over test, the sub-folder part looks up index 0 without checking what that entry is. I add checks that sub lists one name and that the entry is f.jpg, so a failure there points to the listing and not to the contents. The order of removal, open check and reading stays as it is, because that order is what proves that the handle belongs to the listed file.

The remaining risk is the comparison of Id and Stamp on Windows, where a plain lookup probably gets its values from the folder enumeration and not from an open handle. TSearchRec describes both values without tying them to how the lookup was made, so equality is the right expectation. For folders they are documented as not known, and the test does not ask for more than agreement between the two listings. No program code needs to change for any of this, and apart from a standard header for the table, the work stays within the tests and their helpers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,42 +64,55 @@
 
 bool endsInJpg(std::string_view name) { return name.size() >= 4 && name.substr(name.size() - 4) == ".jpg"; }
 
+// The rest of an open file; a read error fails the test, so that it never
+// passes for the file's end.
+std::string readAll(ReadFile& file) {
+  std::string text;
+  char block[64];
+  int64_t got;
+  while ((got = file.read(block, sizeof block)) > 0) text.append(block, static_cast<size_t>(got));
+  EXPECT_EQ(got, 0) << "read error after " << text.size() << " bytes";
+  return text;
+}
+
 struct Seen {
-  std::string name;
+  std::string path;  // below the listed folder, "/" between the names
   bool folder;
   bool regular;
   int64_t size;
   int64_t year;
   int month, day, hour, minute, second;
+  TFileId id;
+  TFileStamp stamp;
   bool opened;
+  std::string content;  // what the opened file holds
   bool operator==(const Seen&) const = default;
 };
 
 // The whole tree, each entry looked up with a file to open when `open`
-// accepts its name.
-std::vector<Seen> listTree(DirListing& listing, bool (*open)(std::string_view)) {
+// accepts its name. `folder` goes before each name: empty, or ending in "/".
+std::vector<Seen> listTree(DirListing& listing, bool (*open)(std::string_view), const std::string& folder = "") {
   std::vector<Seen> seen;
   for (size_t i = 0; i < listing.count(); ++i) {
     TSearchRec e;
     ReadFile file;
-    if (!listing.lookUp(i, e, open(listing.nameAt(i)) ? &file : nullptr)) continue;
-    seen.push_back({std::string(e.Name), e.IsFolder, e.IsRegular, e.Size, e.Time.year, e.Time.month,
-                    e.Time.day, e.Time.hour, e.Time.minute, e.Time.second, file.isOpen()});
+    if (!listing.lookUp(i, e, open(listing.nameAt(i)) ? &file : nullptr)) {
+      EXPECT_FALSE(file.isOpen()) << folder << listing.nameAt(i) << " is left out, yet opened";
+      continue;
+    }
+    const std::string path = folder + std::string(e.Name);
+    seen.push_back({path, e.IsFolder, e.IsRegular, e.Size, e.Time.year, e.Time.month, e.Time.day,
+                    e.Time.hour, e.Time.minute, e.Time.second, e.Id, e.Stamp, file.isOpen(),
+                    file.isOpen() ? readAll(file) : std::string()});
     if (e.IsFolder) {
       std::unique_ptr<DirListing> sub = listing.openFolder(e.Name);
+      EXPECT_NE(sub, nullptr) << path;
       if (sub != nullptr) {
-        for (Seen& inner : listTree(*sub, open)) seen.push_back(inner);
+        for (Seen& inner : listTree(*sub, open, path + "/")) seen.push_back(inner);
       }
     }
   }
   return seen;
-}
-
-std::string readAll(ReadFile& file) {
-  std::string text;
-  char block[64];
-  for (int64_t got; (got = file.read(block, sizeof block)) > 0;) text.append(block, static_cast<size_t>(got));
-  return text;
 }
 
 // Opening a file while looking it up takes size and time from the open file:
@@ -111,13 +125,17 @@
   testing::writeFile(dir / "b.jpg", "");
   testing::writeFile(dir / "c.txt", "12345");
   testing::writeFile(dir / "sub/f.jpg", "ff");
+  // The name, size and time of the a.jpg above: what it holds tells which of
+  // the two was opened.
+  testing::writeFile(dir / "sub/a.jpg", "xyz");
+  testing::setModificationTime(dir / "sub/a.jpg", 1118234567);
 #ifndef _WIN32  // no FIFOs, and wine makes no links
   ASSERT_EQ(mkfifo((dir / "d.jpg").c_str(), 0644), 0);
   ASSERT_EQ(symlink("a.jpg", (dir / "e.jpg").c_str()), 0);
   ASSERT_EQ(symlink("sub", (dir / "g.jpg").c_str()), 0);
-  const size_t entries = 7;  // the link to a folder is left out
+  const size_t entries = 8;  // the link to a folder is left out
 #else
-  const size_t entries = 5;
+  const size_t entries = 6;
 #endif
 
   std::unique_ptr<DirListing> plain = openDirListing(dir.path());
@@ -126,7 +144,16 @@
   ASSERT_NE(opening, nullptr);
   std::vector<Seen> expected = listTree(*plain, [](std::string_view) { return false; });
   ASSERT_EQ(expected.size(), entries);
-  for (Seen& e : expected) e.opened = e.name == "a.jpg" || e.name == "b.jpg" || e.name == "f.jpg";
+  // The files to be opened, and what each holds.
+  const std::map<std::string, std::string> contents = {
+      {"a.jpg", "abc"}, {"b.jpg", ""}, {"sub/a.jpg", "xyz"}, {"sub/f.jpg", "ff"}};
+  for (Seen& e : expected) {
+    const auto content = contents.find(e.path);
+    if (content == contents.end()) continue;
+    e.opened = true;
+    e.content = content->second;
+    EXPECT_EQ(e.size, static_cast<int64_t>(e.content.size())) << e.path;
+  }
   EXPECT_EQ(listTree(*opening, endsInJpg), expected);
 }
 
@@ -155,12 +182,49 @@
   ASSERT_TRUE(entry.IsFolder);
   std::unique_ptr<DirListing> sub = listing->openFolder(entry.Name);
   ASSERT_NE(sub, nullptr);
+  ASSERT_EQ(sub->count(), 1u);
   ReadFile inner;
   ASSERT_TRUE(sub->lookUp(0, entry, &inner));
+  ASSERT_EQ(entry.Name, "f.jpg");
   ASSERT_EQ(std::remove((dir / "sub/f.jpg").c_str()), 0);
   ASSERT_TRUE(inner.isOpen());
   EXPECT_EQ(readAll(inner), "ff");
 }
 
+#ifndef _WIN32  // wine makes no links
+// A link that takes a listed file's name before it is looked up is not
+// followed to its target, neither in the listed folder nor in a sub-folder.
+TEST(DirListing, LookingUpWithAFileOpensNothingThroughALinkInItsPlace) {
+  testing::TempDir dir;
+  testing::writeFile(dir / "a.jpg", "abc");
+  testing::writeFile(dir / "b.jpg", "bb");
+  testing::writeFile(dir / "sub/f.jpg", "ff");
+  std::unique_ptr<DirListing> listing = openDirListing(dir.path());
+  ASSERT_NE(listing, nullptr);
+  ASSERT_EQ(listing->count(), 3u);
+  std::unique_ptr<DirListing> sub = listing->openFolder("sub");
+  ASSERT_NE(sub, nullptr);
+  ASSERT_EQ(sub->count(), 1u);
+
+  ASSERT_EQ(std::remove((dir / "a.jpg").c_str()), 0);
+  ASSERT_EQ(symlink("b.jpg", (dir / "a.jpg").c_str()), 0);
+  ASSERT_EQ(std::remove((dir / "sub/f.jpg").c_str()), 0);
+  ASSERT_EQ(symlink("../b.jpg", (dir / "sub/f.jpg").c_str()), 0);
+
+  // Whether the entry is still delivered is left open: the file stays closed.
+  TSearchRec entry;
+  ReadFile file;
+  listing->lookUp(0, entry, &file);
+  EXPECT_FALSE(file.isOpen());
+  sub->lookUp(0, entry, &file);
+  EXPECT_FALSE(file.isOpen());
+
+  // The links' target is opened under its own name.
+  ASSERT_TRUE(listing->lookUp(1, entry, &file));
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_EQ(readAll(file), "bb");
+}
+#endif
+
 }  // namespace
 }  // namespace orvelta
